The RenameCrash tests spell out the starting folder twice, once in the fixture's constructor and again inside the kill-after-any-step loop, and only the loop clears the renamed files. Define that starting state in one place, so the two cannot drift apart, with every check unchanged.

The RenameCrash constructor writes PELLMONT.SET with the catalog name CATALOG and marker 2, then writes every file in kOldFiles. The loop in KilledAfterAnyStepTheNextStartFinishesIt does the same at the top of each pass, but it also removes each file's counterpart from kNewNames. These are two versions of one starting state. Someone who adds something to that state, such as another settings field, has to remember both, and a miss would leave the loop testing a different catalog from the other tests.

I move the loop's version into a fixture method, layOutCatalog, and call it from both places. The loop's version has to be the shared one, because DosFiles::rename fails when the new name exists already. A finished rename leaves files such as BOOKS.DAT behind, so the next pass must clear them before it starts. Using the constructor's shorter version in the loop would therefore break the second pass. Building a fresh HeadlessPlatform for each pass would also work, but it changes the current folder each time and is more than this needs.

In the constructor the removals are new, but they have no effect. The rig starts with a fresh temporary folder, so std::remove on BOOKS.DAT simply fails, and its result is ignored, as it already is in the loop. rig is a member, so it is fully constructed before the constructor body runs, even though it is probably declared further down in the class. The method does not touch the journal, and its comment claims nothing about it.

With killAfter equal to 1, the folder already matches the starting state, and laying it out again gives the same files. With killAfter equal to 2, the previous pass has left "entries" in BOOKS.DAT. Both the present lines and the new call remove that file and write CATALOG.DAT with "entries" again. The existing checks already pin this down, so I add no new case.

@@ -41,9 +41,16 @@
 
 class RenameCrash : public ::testing::Test {
  protected:
-  RenameCrash() {
+  RenameCrash() { layOutCatalog(); }
+
+  // Lays out what a rename starts from: the settings name CATALOG, its files are under
+  // their old names and none is under its new one.
+  void layOutCatalog() {
     rig.writeFile("PELLMONT.SET", settingsFileBytes("CATALOG", 2));
-    for (const auto& [name, bytes] : kOldFiles) rig.writeFile(name, bytes);
+    for (const auto& [name, bytes] : kOldFiles) {
+      std::remove(rig.path(kNewNames.at(name)).c_str());
+      rig.writeFile(name, bytes);
+    }
   }
 
   // Runs the rename in a child that kills itself after `killAfter` steps.
@@ -92,11 +99,7 @@
   // Steps: the journal written, six files moved, the new name stored.
   for (int killAfter = 1; killAfter <= 8; ++killAfter) {
     SCOPED_TRACE(killAfter);
-    rig.writeFile("PELLMONT.SET", settingsFileBytes("CATALOG", 2));
-    for (const auto& [name, bytes] : kOldFiles) {
-      std::remove(rig.path(kNewNames.at(name)).c_str());
-      rig.writeFile(name, bytes);
-    }
+    layOutCatalog();
     renameKilledAfter(killAfter);
     EXPECT_TRUE(rig.fileExists(kRenameJournalName));
     EXPECT_TRUE(finishInterruptedRename(rig.files));
